In the customer discount window, "Lineas Disponibles" does nothing when a line is double-clicked, so the user must hunt for its row in the grid. Double-clicking a line should go to that customer's discount for it, creating the row if missing. A tooltip should say so.

The constructor connects the click of BitBtn1 to BitBtn1Click and handles ColEnter on DBGrid1, but it connects no signal of ListaLineas here. The button works on the whole list: it gives the customer a row for each listed line that has none. Someone who wants to set a discount for a single line therefore has to fill in the whole list or type the line into the grid, and then find the row by eye.

I connect itemDoubleClicked to a handler that closes the cell editor, calls a small helper, VeALinea, and then selects column 1, the percentage, and focuses the grid. VeALinea walks the rows from First and returns on the first one whose LINEA_D equals the text. If it reaches Eof, it appends a row, sets LINEA_D and posts it. I prefer an early return to a loop with a found flag in its condition, because in such a loop Next still runs after the match and the cursor ends up one row too far. I leave BitBtn1Click alone, because sharing the helper with it could change the row the table stands on after the button is pressed.

If CierraEditor returns false, the handler stops before the table moves, so a refused text stays in its cell. A modified row is posted by the First call, as with any move of the dataset. The customer key of a new row should come from the table's OnNewRecord handler, as it probably does for the button's rows. The handler takes its text from currentItem, which the mouse press has already set to the clicked item.

Take a customer with a row for line "A" at 10 percent and none for "B". Today a double click on either changes nothing in the table. With the handler, "A" makes its existing row current with the 10 intact, and "B" adds one row with LINEA_D "B" and no percentage, which becomes current. A test should pin down both cases, and also that a second double click on "B" adds no further row.

@@ -44,6 +44,17 @@
   return lineas;
 }
 
+// Stands on the first visible row of the line; when there is none, a new one is posted, with no
+// percentage yet, and the table stands on it.
+void VeALinea(db::Tabla& t, const QString& buscada) {
+  db::Campo& linea = t.FieldByName(QStringLiteral("LINEA_D"));
+  for (t.First(); !t.Eof(); t.Next())
+    if (linea.AsString() == buscada) return;
+  t.Append();
+  linea.SetAsString(buscada);
+  t.Post();
+}
+
 }  // namespace
 
 TFormaPoliticaClientes::TFormaPoliticaClientes(QWidget* owner) : ui::Forma(owner) {
@@ -85,6 +96,15 @@
   capa->setColumnStretch(1, 1);
 
   ui::Conecta(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  // A double click on a listed line leaves the grid on that line's percentage, ready to type.
+  ListaLineas->setToolTip(QStringLiteral("Doble clic: ir al descuento de la linea, o crearlo si falta"));
+  ui::Conecta(ListaLineas, &QListWidget::itemDoubleClicked, this, [this] {
+    // As with the button, a cell edit that cannot be committed stops it.
+    if (!DBGrid1->CierraEditor()) return;
+    VeALinea(*TablaDescuentos, ListaLineas->currentItem()->text());
+    DBGrid1->SetSelectedIndex(1);
+    DBGrid1->setFocus();
+  });
   // The key is the customer's: the grid passes on to the percentage.
   ui::Conecta(DBGrid1, &ui::RejillaDatos::ColEnter, this, [this] {
     // Entering column 0 jumps to column 1, so the key column is never edited from the grid.
